In the portable SHA-1 block routine, rounds 20 to 79 are spelled out as twelve near-identical calls with hand-written round numbers, which hides the three phases of twenty rounds. State each phase once, so a wrong number is harder to miss. Digests must stay the same.

Rounds 20 to 79 in sha1BlocksPortable are twelve SHA1_FIVE calls. SHA1_R2, SHA1_R3 and SHA1_R4 each appear four times in a row, with start numbers going up by five from 20 to 75. The real structure is three phases of twenty rounds, one round macro per phase, but a reader has to work that out from the list. A mistyped start number would still compile, because any integer is a valid argument, and it would give wrong digests.

I add SHA1_TWENTY on top of SHA1_FIVE. It takes the round macro and the first round number and expands to four groups of five, at offsets 0, 5, 10 and 15. The steps of five are then written in one place, and the body names only 20, 40 and 60. A runtime loop around SHA1_FIVE would also remove the repetition, but it would turn the round numbers into variables and leave the unrolling to the compiler. A macro keeps the round numbers constant and fits the way the routine is already built. SHA1_FIVE brings the roles of a to e back to their starting order, so four of them in sequence need no extra handling.

Take the phase that uses SHA1_R3. Today it is four calls starting at 40, 45, 50 and 55. SHA1_TWENTY(SHA1_R3, 40) gives the same four: its third group starts at (40) + 10, which is 50, and that group's last round is 50 + 4, which is 54. The last phase starts at 60, so its final group starts at 75 and ends with round 79, as now. The parentheses around i keep the nested additions correct when SHA1_FIVE adds its own offsets.

The rounds before 20 stay as they are, because the last of them are written singly with SHA1_R1 and do not form a uniform run of twenty. The new macro also joins the #undef list, so it does not leak into the rest of the file. No digest should change. A test should build Sha1 with BlockCode::PortableOnly and check known digests, including an input of several blocks, since the default code may pick the SHA instructions and skip this routine.

@@ -57,6 +57,13 @@
     R(d, e, a, b, c, (i) + 2) \
     R(c, d, e, a, b, (i) + 3) \
     R(b, c, d, e, a, (i) + 4)
+
+// Twenty rounds that share one round macro. i is the number of the first round.
+#define SHA1_TWENTY(R, i)  \
+    SHA1_FIVE(R, (i))      \
+    SHA1_FIVE(R, (i) + 5)  \
+    SHA1_FIVE(R, (i) + 10) \
+    SHA1_FIVE(R, (i) + 15)
 
 void sha1BlocksPortable(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
@@ -78,18 +85,9 @@
         SHA1_R1(d, e, a, b, c, 17)
         SHA1_R1(c, d, e, a, b, 18)
         SHA1_R1(b, c, d, e, a, 19)
-        SHA1_FIVE(SHA1_R2, 20)
-        SHA1_FIVE(SHA1_R2, 25)
-        SHA1_FIVE(SHA1_R2, 30)
-        SHA1_FIVE(SHA1_R2, 35)
-        SHA1_FIVE(SHA1_R3, 40)
-        SHA1_FIVE(SHA1_R3, 45)
-        SHA1_FIVE(SHA1_R3, 50)
-        SHA1_FIVE(SHA1_R3, 55)
-        SHA1_FIVE(SHA1_R4, 60)
-        SHA1_FIVE(SHA1_R4, 65)
-        SHA1_FIVE(SHA1_R4, 70)
-        SHA1_FIVE(SHA1_R4, 75)
+        SHA1_TWENTY(SHA1_R2, 20)
+        SHA1_TWENTY(SHA1_R3, 40)
+        SHA1_TWENTY(SHA1_R4, 60)
         a += a0;
         b += b0;
         c += c0;
@@ -110,6 +108,7 @@
 #undef SHA1_R3
 #undef SHA1_R4
 #undef SHA1_FIVE
+#undef SHA1_TWENTY
 
 #if defined(__x86_64__)
 
